The TowPlacer tests leave parts of its contract unchecked. No step tells a system's own last time from the last time of any system, no check would notice Near moving the placer once data has been placed, and Any and a reference that changes after the first placement are untested. Please cover these, because a regression there would put times in the wrong week unnoticed.

TowPlacer promises three things that matter here. Each later time goes nearest to the last one of its own system, Near looks without moving anything, and the reference stops counting after the first placement. The present steps with Galileo place GPS on 2024-03-08 23:00 and then Galileo's first time on 2024-03-10 01:00. Galileo has no time of its own yet at that point, so the step shows only that a first time follows the other systems. A placer that kept one shared last time would give the same answer.

To separate the two behaviours, the systems have to drift more than half a week apart and then both continue. I take GPS to Friday 2024-03-15 12:00 while Galileo's last time is still Saturday 2024-03-09 13:00, and then send Galileo's Monday 13:00. From its own last time that is 2024-03-11 13:00, two days ahead. From the GPS Friday, the same time of week is three days and 23 hours back but only three days and one hour ahead, so a shared last time would give 2024-03-18 13:00. A closing GPS step on 2024-03-18 12:00 checks the other direction, since seen from Galileo's Monday it would fold back to 2024-03-11 12:00. This fits the existing table, so it needs no new loop.

The Near checks have a subtler gap. After Friday 2024-03-08 12:00 is placed, Near gives Sunday 2024-03-10 01:00 for 3600000 and is then asked for Friday again. If the first call had moved the placer to Sunday, Friday would still be only a day and a half back, and the check would pass anyway. Tuesday 12:00 does tell them apart: from Friday it is 2024-03-05 12:00, three days back, whereas from the Sunday it would be 2024-03-12 12:00. That check has to come directly after the Sunday look, because the Friday look would bring a moving placer back to Friday and hide the fault.

The reference deserves its own test, since the calls around Near all pass the same ref. I use two references three months apart, 2024-03-06 and 2024-06-05. Before anything is placed, Near with the June reference must put 1000 on 2024-06-02 00:00:01, and Any must stay false. Once GPS is placed in March, the June reference must have no effect on GPS, on Galileo's first time or on Near. The two references are far enough apart that a mistake shows as a wrong month.

I leave the zero reference out of this, because its result depends on the clock, while these expectations are fixed dates that can be worked out by hand. I also avoid distances of exactly half a week, so no new expectation depends on how a tie is resolved. The header states the behaviour I rely on, so only the tests need to change.

@@ -93,6 +93,16 @@
        {{NaviSysGPS, Time::FromCivil(2024, 3, 6, 12)},
         {NaviSysGPS, Time::FromCivil(2024, 3, 8, 23)},
         {NaviSysGalileo, Time::FromCivil(2024, 3, 10, 1)}}},
+      // Each system follows its own last time: Galileo's Monday is nearer to its Saturday, though
+      // from the GPS Friday the Monday after would be nearer; the last GPS step is the reverse.
+      {"systems apart",
+       Time::FromCivil(2024, 3, 9),
+       {{NaviSysGPS, Time::FromCivil(2024, 3, 9, 12)},
+        {NaviSysGalileo, Time::FromCivil(2024, 3, 9, 13)},
+        {NaviSysGPS, Time::FromCivil(2024, 3, 12, 12)},
+        {NaviSysGPS, Time::FromCivil(2024, 3, 15, 12)},
+        {NaviSysGalileo, Time::FromCivil(2024, 3, 11, 13)},
+        {NaviSysGPS, Time::FromCivil(2024, 3, 18, 12)}}},
   };
   for (const Case& c : cases) {
     TowPlacer placer;
@@ -113,7 +123,26 @@
   placer.Place(ref, NaviSysGPS, TowOf(fri));
   // Sunday 01:00 is nearer the Friday of the data than the Sunday before it.
   EXPECT_EQ(placer.Near(ref, 3600000), Time::FromCivil(2024, 3, 10, 1));
+  // Had that look moved the placer to Sunday the 10th, Tuesday would now fall on the 12th.
+  const Time tue = Time::FromCivil(2024, 3, 5, 12);
+  EXPECT_EQ(placer.Near(ref, TowOf(tue)), tue);
   EXPECT_EQ(placer.Near(ref, TowOf(fri)), fri);
+}
+
+// Near alone does not count as placing; after the first Place a reference months away is ignored,
+// also for a system not seen before.
+TEST(TowPlacer, RefCountsOnlyUntilFirstPlace) {
+  TowPlacer placer;
+  const Time march = Time::FromCivil(2024, 3, 6);  // both are Wednesdays
+  const Time june = Time::FromCivil(2024, 6, 5);
+  EXPECT_FALSE(placer.Any());
+  EXPECT_EQ(placer.Near(june, 1000), Time::FromCivil(2024, 6, 2, 0, 0, 1));
+  EXPECT_FALSE(placer.Any());
+  EXPECT_EQ(placer.Place(march, NaviSysGPS, 1000), Time::FromCivil(2024, 3, 3, 0, 0, 1));
+  EXPECT_TRUE(placer.Any());
+  EXPECT_EQ(placer.Place(june, NaviSysGPS, 2000), Time::FromCivil(2024, 3, 3, 0, 0, 2));
+  EXPECT_EQ(placer.Place(june, NaviSysGalileo, 3000), Time::FromCivil(2024, 3, 3, 0, 0, 3));
+  EXPECT_EQ(placer.Near(june, 4000), Time::FromCivil(2024, 3, 3, 0, 0, 4));
 }
 
 }  // namespace
